Some failures in IsalInflater::feed() pass for success.

- If the sink throws, the failure is not remembered, so the next call decodes a new chunk as if the lost input had never existed. It should count as a refusal, with Z_ERRNO until reset().
- If ISA-L stalls on input without rejecting it, feed() returns Z_DATA_ERROR while libraryCode() still holds a success code. It should report ISAL_INVALID_BLOCK.
- A negative length, as a failed read yields, is accepted. It should return Z_STREAM_ERROR and leave the stream usable, unless an earlier failure already stands.

Callers need to trust these answers to stop or recover correctly.

The comment at the top says that the end of the stream and a failure are both remembered until reset(). That holds when the sink returns false, because feed() then stores Z_ERRNO in m_failure before returning. It does not hold when the sink leaves by an exception. ZlibSink is a std::function, so a sink that appends to a buffer can throw std::bad_alloc, and the assignment to m_failure is then never reached.

The consequence is worse than a missing status. Suppose a chunk of 1000 bytes yields a first full window of 65536 bytes and the sink throws on it. m_produced is already 65536 and m_failure is still Z_OK. If the caller catches the exception and feeds the next chunk, the check on m_failure lets it through, and ISA-L continues with input that does not follow what it last consumed. Whatever was unread in the first chunk is gone. The result is either a misleading data error or wrong output.

I want the failure to be in place before the sink runs. A small local function, deliver(), sets the failure to Z_ERRNO, calls the sink, and sets it back to Z_OK only when the sink returns true. In the example above the exception still reaches the caller unchanged, but the next feed() returns Z_ERRNO. A refusal still returns Z_ERRNO as it does today, and a sink that accepts its block leaves m_failure at Z_OK.

A try block that stores the status and rethrows would also work. I prefer setting the status first because it needs no handler and covers each way out of the call with the same assignment. Swallowing the exception and returning Z_ERRNO would be wrong, since the caller would lose the reason that the sink gave. The count stays ahead of the call, so produced() includes a block on which the sink throws, just as it includes one that the sink refuses.

The second gap is the stall check. When a round produces nothing and avail_in equals inBefore with input left, feed() returns Z_DATA_ERROR so that the loop cannot spin. It does not touch m_libraryCode, which at that point probably always holds a success code, because real error codes should have returned earlier in the round. The interface promises that libraryCode() has ISA-L's reason after Z_DATA_ERROR, so a caller who looks there finds no explanation.

Take a round that starts with avail_in at 40, ends with it at 40, and gets ISAL_DECOMP_OK back. Today the caller sees Z_DATA_ERROR together with ISAL_DECOMP_OK. With the change it sees Z_DATA_ERROR together with ISAL_INVALID_BLOCK. The status itself must stay Z_DATA_ERROR, because that is the value on which an entry is meant to be decoded again with zlib.

I considered a private number for the stall, but a caller comparing libraryCode() with ISA-L's constants would not recognise it. ISAL_INVALID_BLOCK is the closest existing meaning: the decoder cannot get through the block it is in. It does blur a stall with a block that ISA-L rejects outright, so the named constant StalledCode carries a comment that says so. The case in which no input is left is not an error and still just breaks out of the loop.

The third gap is a negative length. QIODevice::read() returns -1 on failure, and a caller that passes this on without checking gets no complaint. After the end of the stream the present lines set m_unused to -1 and return Z_STREAM_END, so unusedInput() reports a negative number of bytes. Before the end, the input loop probably does not run at all for -1, and the answer is then Z_OK, which asks for more input and hides the read error.

I return Z_STREAM_ERROR, zlib's status for inconsistent arguments, and place the check after the one on m_failure and before the one on m_finished. An earlier failure therefore still wins, and a finished stream keeps its previous unused count. I do not store this status in m_failure: nothing has been consumed, so a caller may retry the read and feed the right bytes. A length of zero is legitimate and does not meet the condition. The comment at the top has to explain this difference, because it otherwise suggests that any failure sticks.

A test should use a sink that throws on its first block, check that the exception arrives, that produced() includes the block, that the next feed() returns Z_ERRNO, and that the same object decodes a good stream after reset(). Another should feed -1 in the middle of a stream and after its end, expect Z_STREAM_ERROR both times, and check that decoding can continue and that unusedInput() is unchanged. The stall is hard to provoke through real input, so that branch probably has to rest on review.

@@ -2,6 +2,9 @@
  * Inflates raw deflate chunk by chunk: feed() points ISA-L at the caller's input, lets it fill one
  * window over and over, and passes each fill to the sink before the next overwrites it. The end of
  * the stream and a failure are both remembered, so later calls give the same answer until reset().
+ * A sink that throws has failed just like one that refuses: its exception passes through feed(), and
+ * later calls return Z_ERRNO. A negative length is the caller's mistake and not the stream's, so it
+ * is answered with Z_STREAM_ERROR but not remembered.
  * The skipping sink and the CRC function use none of that state.
  */
 #include "IsalInflater.h"
@@ -14,6 +17,22 @@
 namespace {
 // ISA-L counts input in uint32_t; feed huge chunks in pieces it can hold.
 constexpr qint64 MaxIsalChunk = std::numeric_limits<uint32_t>::max() / 2;
+
+// The libraryCode() of a stall, where ISA-L reports success yet leaves its input untouched. It has
+// no code for that, so the reason given is the nearest one: a block it cannot get through.
+constexpr int StalledCode = ISAL_INVALID_BLOCK;
+
+// Hands one block to the sink and returns whether the sink took it. The failure is set to Z_ERRNO
+// beforehand and cleared only on success, so it also stands when the sink throws. The unread rest of
+// the chunk is lost then, and the next chunk must not be decoded as if it followed on.
+bool deliver(const ZlibSink& sink, const unsigned char* block, qint64 length, int& failure)
+{
+    failure = Z_ERRNO;
+    if (!sink(reinterpret_cast<const char*>(block), length))
+        return false;
+    failure = Z_OK;
+    return true;
+}
 } // namespace
 
 // m_initStatus tests both pointers, so it must stay declared after them.
@@ -49,6 +68,11 @@
         return m_initStatus;
     if (m_failure != Z_OK)
         return m_failure;
+    // QIODevice::read() reports a failed read as -1. Taking that for an empty chunk would hide the
+    // error, and after the end of the stream it would become the unused count. Nothing has been
+    // consumed, so m_failure stays clear and the caller may go on with a proper chunk.
+    if (length < 0)
+        return Z_STREAM_ERROR;
     if (m_finished) {
         m_unused = length;
         return Z_STREAM_END;
@@ -80,10 +104,11 @@
             }
             const qint64 produced = WindowSize - state->avail_out;
             if (produced > 0) {
-                // Counted before the sink answers, so produced() includes a block it refuses.
+                // Counted before the sink answers, so produced() includes a block it refuses or
+                // throws on.
                 m_produced += produced;
-                if (!sink(reinterpret_cast<const char*>(m_window.get()), produced))
-                    return m_failure = Z_ERRNO;
+                if (!deliver(sink, m_window.get(), produced, m_failure))
+                    return m_failure;
             }
             if (state->block_state == ISAL_BLOCK_FINISH) {
                 // ISA-L reads ahead into its bit buffer: the whole bytes still there follow the
@@ -97,8 +122,12 @@
                 return Z_STREAM_END;
             }
             if (produced == 0 && state->avail_in == inBefore) {
-                if (state->avail_in > 0) // input ISA-L neither takes nor rejects: never spin
+                if (state->avail_in > 0) {
+                    // Input ISA-L neither takes nor rejects: never spin. Its own code still says
+                    // success here, which would leave the data error without a reason.
+                    m_libraryCode = StalledCode;
                     return m_failure = Z_DATA_ERROR;
+                }
                 break;
             }
         } while (state->avail_out == 0 || state->avail_in > 0);
